After a successful setup, an earlier version of the product is deleted as a whole folder, including files the user has put there. When an earlier installation carries its install manifest, remove what was installed and leave the user's own files in place, naming them in the log. If that manifest cannot be trusted, leave the folder alone. Earlier versions without a manifest should still go completely.

Both clean-ups of earlier versions that follow a successful setup end in KdRemoveDir::removeDir. removeOlderVersions calls it for each older version folder that holds the main program, and removePreviousInstallation calls it on resolvedOld, the folder given for an update. removeDir deletes a whole tree and makes no distinction between what the installer unpacked and what somebody saved there later. A user who keeps a document or a hand-made settings file in the version folder therefore loses it when upgrading.

The program already has what is needed to tell the two apart. An installation records its contents in install.manifest, and KdRemoveDir::removeInstalled deletes the listed files, then the folders left empty, then the manifest, and reports everything else through its kept list. KdRemoveDir::hasManifest says whether that route applies. I put the choice into one helper, removeEarlierInstallation, because both call sites need the same decision and should not drift apart. Moving the user's files into the new version is the other option, but it raises name clashes with freshly installed files, and leaving them where the user put them is the smaller promise.

Take a folder V1.0.0 whose manifest lists app, lib/ and lib/core.so, and in which the user has saved notes.txt. At present removeDir takes the whole tree, so notes.txt is gone and removed is true. With the helper, the three listed entries and the manifest go, kept holds notes.txt, the folder stays with that single file, and removed is still true. The existing "setup success , delete" line then prints true although the folder exists, so the helper logs each kept entry just before it. If the user has added nothing, the folder disappears as it does today.

The second case is a manifest without its header line. removeInstalled refuses it as a whole and removes nothing, whereas today the folder is deleted. I do not fall back to removeDir here, since that would delete exactly the files whose origin is unknown. The helper logs the reason and returns false, and each caller reports the failure through the log line it already has. The same result comes back when a listed file cannot be deleted: the other listed files go, and the manifest stays. A folder with no manifest at all still goes through removeDir. The visible cost is that logs or caches the application writes into its own folder now stay behind as well, because the manifest does not list them.

Tests should cover an older version with a manifest and one extra file, checking that the extra file survives and the listed ones are gone. They should also cover the same folder without the extra file, a folder without a manifest, and one with a refused manifest that remains untouched. The update path deserves its own case with an extra file, because it reaches the helper separately. In all of these the setup should still finish as a success, since neither caller passes the removal result on.

@@ -132,6 +132,24 @@
         return recorded;
     return KdRegistry::value(KdLinkRegedit::uninstallKey(KdLinkRegedit::legacyKeyName()), name,
                              QString()).toString();
+}
+
+// An earlier installation goes by its manifest when it has one: what the
+// user added to the folder stays there and is named in the log. A manifest
+// that is refused keeps the whole folder, as nothing tells the user's files
+// from ours then. Only a folder without a manifest is removed as a tree.
+bool removeEarlierInstallation(const QString &path)
+{
+    if (!KdRemoveDir::hasManifest(path))
+        return KdRemoveDir::removeDir(path);
+    QStringList kept;
+    QString reason;
+    const bool removed = KdRemoveDir::removeInstalled(path, &kept, &reason);
+    for (const QString &entry : qAsConst(kept))
+        qDebug() << "keep what was not installed in " << path << entry;
+    if (!removed)
+        qDebug() << "remove installed files fail " << path << reason;
+    return removed;
 }
 
 void removeOlderVersions(const KdExtractZipPrivate &d)
@@ -163,7 +181,7 @@
                 qDebug() << "keep " << path << " it holds no " << config.appName();
                 continue;
             }
-            const bool removed = KdRemoveDir::removeDir(path);
+            const bool removed = removeEarlierInstallation(path);
             qDebug() << "setup success , delete " << path << removed;
         }
     }
@@ -219,7 +237,7 @@
         qDebug() << signature << "keep old install path " << d.m_installPath << qPrintable(reason);
         return;
     }
-    if (!KdRemoveDir::removeDir(resolvedOld))
+    if (!removeEarlierInstallation(resolvedOld))
         qDebug() << "KdClear::remove Dir origin exe path " << d.m_installPath << "fail";
 }
 
